The frame walk spells out the character test for a frame id twice, and packs id bytes with a `static_cast` for each byte in three separate expressions. These copies must agree, yet nothing keeps them in step. Checking and packing an id should be stated once, so that the rule is easy to read and change. Which ids are accepted, and the values they yield, must stay the same.

`ClassifyId` and `NulPaddedV22Id` both answer the same question: are these bytes all legal id characters, and if so, what integer do they pack to? `NulPaddedV22Id` writes out three `IsIdChar` calls and then a `PackId` call with three casts. `ClassifyId` loops over the id with a `plain` flag, and then chooses between a three-argument and a four-argument `PackId`, again casting every byte. The casts exist because `PackId` takes `char`, while the reader hands out `uint8_t`. The result is correct, but the real decision in `ClassifyId` is buried under packing code.

I want one helper, `PackIdBytes`, that takes a pointer and a length, checks each byte with `IsIdChar` and shifts it into the result. It returns 0 as soon as a byte is not allowed. Zero is safe as the failure value because `IsIdChar` accepts only A-Z and 0-9, so a packed id is never zero. `NulPaddedV22Id` already uses 0 for "no such id", so both steps in `ClassifyId` can share one test. I considered an overload of `PackId` that takes bytes, but that would remove only the casts and leave the character check duplicated. A `bool` with an out-parameter would also work, but it would add a second convention beside the one `NulPaddedV22Id` has.

The order of reads matters. For major version 2 an id has three bytes, so `ClassifyId` must not look at `p[3]`, which may lie past the data. The `major != 2` condition therefore stays in front of the call to `NulPaddedV22Id`, and the helper reads no more than the length it is given. The padding test on `p[0]` stays first, so a leading zero byte still gives `kPadding` and never reaches the helper. I also keep `*id` untouched when the answer is `kBad`, by packing into a local variable and storing it only on success.

Take the bytes `TP1` followed by a NUL in a version 3 tag. Today `plain` becomes false at the fourth byte, and `NulPaddedV22Id` packs 0x545031 and searches `kV22Ids` for it. With the helper, the four-byte call returns 0 at the NUL, and the three-byte call gives the same 0x545031 to the same search. For `Date`, the present loop clears `plain`, the fourth byte is not zero, and the result is `kBad`. The new code gets 0 from both steps and returns `kBad` as well. `TIT2` packs to 0x54495432 either way.

Since behaviour should not move, tests should pin down the cases at the edges: a three-character id in a version 2 tag, a four-character id, a NUL-padded id that the table knows, one it does not know, and an id with a lowercase letter. `internals_test.cpp` already calls `V24FrameSize`, which probably depends on this classification when it looks ahead to the next frame, so it is a convenient way to exercise some of these.

@@ -10,6 +10,17 @@
 namespace {
 
 bool IsIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Packs the `length` bytes at p (3 or 4) as PackId does; 0, which no id packs to, when one of them
+// is not an id character. Reads nothing past the first such byte.
+uint32_t PackIdBytes(const uint8_t* p, size_t length) {
+  uint32_t id = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsIdChar(p[i])) return 0;
+    id = (id << 8) | p[i];
+  }
+  return id;
+}
 
 // The ID3v2.2 ids and the ID3v2.3 ids they stand for, sorted by the ID3v2.2 id.
 struct IdPair {
@@ -33,8 +44,8 @@
 // with the tag's own frame header layout. Returns the ID3v2.3 id such an id stands for, or 0 when
 // the four bytes at p are not a known ID3v2.2 id and a NUL.
 uint32_t NulPaddedV22Id(const uint8_t* p) {
-  if (p[3] != 0 || !IsIdChar(p[0]) || !IsIdChar(p[1]) || !IsIdChar(p[2])) return 0;
-  const uint32_t v22 = PackId(static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2]));
+  const uint32_t v22 = p[3] == 0 ? PackIdBytes(p, 3) : 0;
+  if (v22 == 0) return 0;
   const IdPair* end = kV22Ids + sizeof kV22Ids / sizeof kV22Ids[0];
   const IdPair* found = std::lower_bound(kV22Ids, end, v22, [](const IdPair& e, uint32_t id) { return e.v22 < id; });
   return found != end && found->v22 == v22 ? found->v23 : 0;
@@ -52,22 +63,11 @@
 IdKind ClassifyId(const ByteReader& reader, uint8_t major, uint32_t* id) {
   const uint8_t* p = reader.current();
   if (p[0] == 0) return IdKind::kPadding;
-  const size_t length = major == 2 ? 3 : 4;
-  bool plain = true;
-  for (size_t i = 0; i < length; ++i) plain = plain && IsIdChar(p[i]);
-  if (plain) {
-    *id = major == 2 ? PackId(static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2]))
-                     : PackId(static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2]),
-                              static_cast<char>(p[3]));
-    return IdKind::kFrame;
-  }
-  if (major != 2) {
-    if (const uint32_t v23 = NulPaddedV22Id(p)) {
-      *id = v23;
-      return IdKind::kFrame;
-    }
-  }
-  return IdKind::kBad;
+  uint32_t packed = PackIdBytes(p, major == 2 ? 3 : 4);
+  if (packed == 0 && major != 2) packed = NulPaddedV22Id(p);
+  if (packed == 0) return IdKind::kBad;
+  *id = packed;
+  return IdKind::kFrame;
 }
 
 // True when the reader stands on padding: zero bytes up to the end, or for a frame header's length
